When a script records deletion traces in the global table `$deleted_stack_traces$`, only a second `delete` prints the recorded trace. Using a member of a deleted object says what was deleted but not where, and so does calling its destructor again or using a member through a reference into a deleted instance. These are the errors where the place of deletion matters most. They should end with the recorded trace of the deleted object when there is one. Without a recorded trace, their texts must stay exactly as they are, and the multiple-delete text must keep its form.

The table `$deleted_stack_traces$` is read in one place, at the end of `delete`, just before the error "unable to delete userdata type '%s', no gc event found (multiple delete?)". The code there looks up the dead userdata in the table and appends the text it finds after a newline. The table is a script global, so scripts probably fill it themselves at the moment they delete something.

The other errors about a dead object ignore the table. `RaiseDeleted`, which serves reads and writes of members on a deleted userdata, names the class and the member and stops there. The destructor closure says "already called delete on class?" without saying where that happened. `RaiseDeletedReference` gives "%s has been deleted (%s)" even when the reference points into an instance that was deleted and may have a recorded trace. In each case the dead userdata is at hand or can be reached, so the information is available and simply not used.

Take a `Box` that is deleted while the table holds "stack traceback: game.lua:12" for it, and a later read of its member `width`. At present the error is "class has been deleted, unable to access class members: Box has been deleted (width)". With the new lines the same text is followed by a newline, "deleted at:", another newline and "stack traceback: game.lua:12". If the table is absent or has no entry for that box, the suffix is the empty string and the message is identical to the present one.

I split the lookup into two helpers because the multiple-delete error already has its own layout. Its format always ends in a newline and the trace, even when the trace is empty, and I don't want to alter that text. So `PushDeletionTrace` returns the bare trace or an empty string, and `delete` uses it directly. `PushDeletionNote` builds on it and adds the "deleted at:" heading only when the trace is not empty, which is the form the other errors need. An entry that is an empty string therefore counts as no trace, and no bare heading appears.

The helpers return a pointer into a Lua string, so that string has to stay reachable until `luaL_error` has formatted the message. For that reason they leave what they push on the stack, and their names begin with Push. Every use is directly followed by a raised error, so the leftover values need no clean-up. The lookup pushes very few values, well within the stack space a C function is given. `RaiseDeleted` works out the member name and the class before calling the helper, so the pushes cannot disturb the reading of its arguments.

The present lookup uses `lua_getfield` on the globals, which honours metamethods. In `delete` that does little harm, but in the new places it could. If a script guards its globals with a metatable that raises on undefined names, a missing trace table would replace the useful deleted-object error with a complaint about an undeclared variable. I read the table with `lua_rawget` instead. The one difference for `delete` is that a trace table supplied only through an `__index` on the globals table is no longer found. A table assigned as an ordinary global works as before, and I accept that trade.

A reference needs one more step, because the userdata in the script's hand is not the one that was deleted. A reference into an instance the script owns keeps that instance at `[1]` of its environment table, and `ownerMayBeDeleted` marks the references whose instance `delete` can destroy. Only for those do I fetch the environment and look up the owner. For a reference that keeps no owner the environment is not an owner table, so reading `[1]` from it would mean nothing, and the note stays empty.

A marked reference can also be dead because the tracked object it points to is gone while the owner still lives. The owner then normally has no entry in the table, so the message is unchanged. I don't need a separate check for that case, since the lookup is keyed by the owner itself.

I leave the argument error in `RaiseDeletedReference` alone. `luaL_argerror` wraps its text in parentheses after "bad argument", and a trace of several lines inside those parentheses would be hard to read. The argument branch is taken before the note is built, so it costs nothing extra either.

A test should delete an object with a recorded trace, use a member, and check that the message keeps its present beginning and ends with the trace. It should do the same for a second call of the destructor and for a reference into a deleted instance. Each of these should be repeated without the table and with a table that lacks the object, expecting exactly today's text. One more case should set a raising `__index` on the globals and check that the deleted-object error still comes through. The multiple-delete message should be pinned both with and without a trace, because its lookup now goes through the shared helper.

@@ -92,6 +92,27 @@
   return OwnerDeleted(L, index) ? nullptr : target.object;
 }
 
+// The trace a script recorded in the global table "$deleted_stack_traces$" for the deleted
+// userdata at index, or "" when there is none. What it pushes stays on the stack, so that the
+// text lives until the error is raised. The globals are read raw: a metatable guarding them
+// must not replace the error being built.
+const char* PushDeletionTrace(lua_State* L, int index) {
+  if (index < 0) index = lua_gettop(L) + index + 1;
+  lua_pushliteral(L, "$deleted_stack_traces$");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_istable(L, -1)) return "";
+  lua_pushvalue(L, index);
+  lua_rawget(L, -2);
+  return lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+}
+
+// The same trace as the end of an error text, under a heading of its own; "" when there is none,
+// so the text stays as it is. Leaves its values on the stack too.
+const char* PushDeletionNote(lua_State* L, int index) {
+  const char* trace = PushDeletionTrace(L, index);
+  return *trace != '\0' ? lua_pushfstring(L, "\ndeleted at:\n%s", trace) : "";
+}
+
 // The class of the destroyed instance at index, which its destructor left at the start of the
 // block; null when it left none (a value, a proxy) or the value is no such block. The pointer is
 // only compared with the registry's records, never followed, until it is known to be one.
@@ -108,14 +129,16 @@
 }
 
 // The "__index" and "__newindex" of "$deleted_mt$" (object, key[, value]): the written text, then
-// the class and the member the script used.
+// the class and the member the script used, and where the object was deleted if that was recorded.
 int RaiseDeleted(lua_State* L) {
   const char* member = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
-  if (const TypeRecord* type = DestroyedInstanceType(L, 1)) {
-    return luaL_error(L, "class has been deleted, unable to access class members: %s has been deleted (%s)",
-                      type->scriptName.c_str(), member);
-  }
-  return luaL_error(L, "class has been deleted, unable to access class members (%s)", member);
+  const TypeRecord* type = DestroyedInstanceType(L, 1);
+  const char* note = PushDeletionNote(L, 1);
+  if (type) {
+    return luaL_error(L, "class has been deleted, unable to access class members: %s has been deleted (%s)%s",
+                      type->scriptName.c_str(), member, note);
+  }
+  return luaL_error(L, "class has been deleted, unable to access class members (%s)%s", member, note);
 }
 
 void GiveDeletedMetatable(lua_State* L, int index) {
@@ -142,7 +165,8 @@
   if (!IsLiveInstance(L, *type)) {
     const char* name = type->scriptName.c_str();
     if (lua_type(L, 1) == LUA_TUSERDATA && IsDeletedObject(L, 1)) {
-      return luaL_error(L, "unknown destructor error for class '%s' (already called delete on class?)", name);
+      return luaL_error(L, "unknown destructor error for class '%s' (already called delete on class?)%s", name,
+                        PushDeletionNote(L, 1));
     }
     return luaL_error(L, "unknown destructor type did not match class type '%s'", name);
   }
@@ -189,13 +213,7 @@
   lua_pushliteral(L, "__type");
   lua_rawget(L, 2);
   const char* typeName = lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown";
-  const char* trace = "";
-  lua_getfield(L, LUA_GLOBALSINDEX, "$deleted_stack_traces$");
-  if (lua_istable(L, -1)) {
-    lua_pushvalue(L, 1);
-    lua_rawget(L, -2);
-    if (lua_isstring(L, -1)) trace = lua_tostring(L, -1);
-  }
+  const char* trace = PushDeletionTrace(L, 1);
   return luaL_error(L, "unable to delete userdata type '%s', no gc event found (multiple delete?)\n%s", typeName, trace);
 }
 
@@ -314,8 +332,15 @@
   }
   const char* name = type ? type->scriptName.c_str() : meta ? meta->type->scriptName.c_str() : "class";
   if (argument > 0) luaL_argerror(L, argument, lua_pushfstring(L, "%s has been deleted", name));
-  if (member) luaL_error(L, "%s has been deleted (%s)", name, member);
-  luaL_error(L, "%s has been deleted", name);
+  // What the script deleted is the instance the reference keeps, so the trace is recorded for that.
+  const char* note = "";
+  if (target.ownerMayBeDeleted) {
+    lua_getfenv(L, index);
+    lua_rawgeti(L, -1, 1);
+    note = PushDeletionNote(L, -1);
+  }
+  if (member) luaL_error(L, "%s has been deleted (%s)%s", name, member, note);
+  luaL_error(L, "%s has been deleted%s", name, note);
   __builtin_unreachable();
 }
 
